The USB adapter's tests mostly use ordinary input and leave its limits unpinned. Please cover these cases as well: opening a printer by the unusual serials that `connected` returns, near-miss serials, and a busy printer that shares its serial with a free one. Also cover a write that times out partway, what was written after a failed send, and receive sizes that are negative, zero or close to 64. Finally, cover data that arrived before the IN pipe died, and time-outs just either side of the 32-bit limit. A regression there could lose printer data or open the wrong device. The adapter's behaviour stays as it is.

The adapter turns loosely typed input into calls on a C-style layer: serials come from a raw 64-byte field, receive sizes are a signed `int`, and time-outs are a `double` that has to fit in 32-bit milliseconds. Each of these conversions has an edge where a small slip gives a wrong result. The present checks mostly pick one value well inside the range, so such a slip could pass unnoticed.

The clearest example is the receive size. `UsbPort::receive` promises one read of up to `max(max, 64)` bytes, and the present test asks for 4 bytes only. With a reply of 100 bytes it expects 64 and then the remaining 36. A version that compared with the wrong operator, or that converted a negative size to unsigned before taking the maximum, would still satisfy that one call.

I therefore run the same scenario over several sizes. Asking for -1, 0, 4, 63 or 64 has to give 64 bytes and leave 36. Asking for 65 has to give 65 and leave 35, and asking for 99 has to give 99 and leave 1. The values 63, 64 and 65 pin the boundary itself, while -1 and 0 stand for sizes that make no sense as a request. Each size gets its own printer and port, so no bytes left by one case can reach the next.

I stop at 99 on purpose. A size of 100 would take the whole reply, and the second receive would then have nothing to return, which needs a different expectation. The second half of this test shows that the remainder survives, so every case should leave at least one byte. The 100-byte reply also stays as it is, because a longer one would depend on how much the reader thread asks for in one read.

The time-out has a similar gap. The death test uses 5e6 seconds, which is 5,000,000,000 ms, well above the 4,294,967,295 that 32 bits hold. A limit misplaced by several hundred million milliseconds would still end the process there. With 4294968.0 seconds, which is 4,294,968,000 ms, the input is less than one second past the limit, and the process still has to end with 4294967296 in its error output.

The accepted side needs a check too, since a precondition that is too strict is just as wrong. At 4294967.0 seconds the value is 4,294,967,000 ms, which fits. Waiting that long is out of the question, so the script feeds one byte first, and `waitForReads(2)` makes sure the reader has taken it before `receive` is called. The call then returns the byte at once. I avoid the exact limit in seconds, because the multiplication by 1000 could round to either side and the test would then depend on floating-point detail.

The two rejected time-outs can share one `EXPECT_DEATH` in a loop. In the threadsafe style the child process runs the test again, and googletest identifies the right assertion by its running index as well as by its line, so a loop is fine. The time-out is streamed into the message so that a failure says which value it was.

For a dead IN pipe, the present check covers a pipe that dies with nothing received. The layer's contract for `olu_read` is narrower than "dead means error": it fails for a dead pipe with nothing left. Bytes that arrived before the device vanished must therefore still reach the caller. I feed three bytes followed by `OluStatus::gone`, wait until both results are taken, and expect the three bytes first and "USB read failed" afterwards.

I ask for that failure twice. The first error could in principle come from a state that is reported once and then forgotten, after which the port would look merely silent and `receive` would return `nullopt`. A second call that gives the same message shows that the pipe stays dead. The order of events does not make this flaky, because the bytes are delivered first whether or not the reader has already marked the pipe as dead.

In the send test, the written bytes are compared only in the branch where the send succeeds. For a failing case the test looks at the message alone, although it matters whether anything more goes out once a transfer has failed. The scripted transport records bytes for `ok` results and succeeds by default once its queue is empty, so a hidden second transfer would leave a trace in `written`. Comparing that field after both branches makes the check apply to the failures as well.

The expected bytes become a field of `Case` that defaults to empty, so the rows for a stall, a vanished device and other failures need no change. The successful row expects 1, 2, 3. The short write expects 1, 2, since the transport did accept those two bytes, and the missing third must not follow on its own. I also add a time-out that reports 2 bytes moved. `OluTransfer` explicitly allows a count on a time-out, and such a write did not finish, so the message has to be "USB write timed out" and not the general failure.

On the opening side, `connected` returns upper-cased serials, and the service probably passes those same strings back to `open`. That round trip deserves a test of its own for serials whose reported form differs from the raw field in an unusual way: one that fills all 64 bytes, one with a byte that is not valid UTF-8, and one with a letter beyond ASCII. I feed what `connected` returned straight into `open` and compare the id that was opened. This avoids repeating the exact converted text, and it checks the property that callers depend on.

Two more cases concern which printer is chosen. Asking for "ABC" with "ABCD" and "AB" on the bus has to throw `UsbGone` without trying any open, which rules out a comparison that stops at the shorter string. With a busy "abc" listed before a free "ABC", the result has to be `UsbPortBusy` with only id 1 tried. `open` is documented to take the first listed match, and quietly moving on to its twin could send a job to another device.

I considered a few further inputs and leave them out. An infinite time-out probably violates the same precondition, but the contract does not say so, and an empty packet has no documented result either. A test should not turn a guess into a rule. All the expectations here rest on the documented contracts of the adapter and of the layer below it, so the adapter itself needs no change.

@@ -80,6 +80,24 @@
     EXPECT_EQ(FakeOlu::opened().back(), 7u);
 }
 
+TEST(UsbPorts, OpenTakesTheSerialsThatConnectedReports) {
+    // A full 64-byte field, a byte that is not valid UTF-8 and a letter beyond ASCII: connected
+    // returns each in another form than the printer gave it, and open has to match that form.
+    const std::vector<std::string> fields = {std::string(64, 'k'), "ab\xFF", "\xC3\xA9t"};
+    std::vector<FakeOlu::Printer> bus;
+    for (size_t i = 0; i < fields.size(); ++i) bus.push_back(printer(i + 1, fields[i]));
+    FakeOlu::set(bus);
+    UsbPorts ports;
+    const auto serials = ports.connected();
+    ASSERT_EQ(serials.size(), fields.size());
+    for (size_t i = 0; i < serials.size(); ++i) {
+        auto port = ports.open(serials[i]);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(FakeOlu::opened().back(), i + 1) << serials[i];
+        port->close();
+    }
+}
+
 TEST(UsbPorts, OpenFailuresMapToTheServiceErrors) {
     UsbPorts ports;
     FakeOlu::set({});
@@ -103,23 +121,35 @@
     // FakeOlu::set forgets earlier opens, so this is the last round alone: one attempt, recorded
     // although it failed, and not repeated.
     EXPECT_EQ(FakeOlu::opened(), std::vector<uint64_t>{1});
+
+    // A serial that goes on after the asked one, or stops before its end, is no match.
+    FakeOlu::set({printer(1, "ABCD"), printer(2, "AB")});
+    EXPECT_THROW(ports.open("ABC"), UsbGone);
+    EXPECT_TRUE(FakeOlu::opened().empty());
+
+    // Of two matches the first listed one decides: the free second one does not stand in for it.
+    FakeOlu::set({printer(1, "abc", -3), printer(2, "ABC")});
+    EXPECT_THROW(ports.open("ABC"), UsbPortBusy);
+    EXPECT_EQ(FakeOlu::opened(), std::vector<uint64_t>{1});
 }
 
 TEST(UsbPort, SendWritesOneTransferAndMapsFailures) {
     struct Case {
         const char* name;
         OluTransfer result;
-        std::string error; // empty: sent
+        std::string error;  // empty: sent
+        Bytes written = {}; // what the script records, which is the bytes of ok transfers alone
     };
     // Each case sends three bytes. The last one reports ok with only 2 of them moved, which counts
     // as a failure just like a stall.
     const std::vector<Case> cases = {
-        {"written", {OluStatus::ok, 3}, ""},
+        {"written", {OluStatus::ok, 3}, "", {1, 2, 3}},
         {"time-out", {OluStatus::timedOut, 0}, "USB write timed out"},
+        {"time-out partway", {OluStatus::timedOut, 2}, "USB write timed out"},
         {"stall", {OluStatus::stalled, 0}, "USB write failed"},
         {"gone", {OluStatus::gone, 0}, "USB write failed"},
         {"other failure", {OluStatus::failed, 0}, "USB write failed"},
-        {"short write", {OluStatus::ok, 2}, "USB write failed"},
+        {"short write", {OluStatus::ok, 2}, "USB write failed", {1, 2}},
     };
     for (const Case& c : cases) {
         auto p = printer(1, "S");
@@ -129,10 +159,11 @@
         auto port = UsbPorts().open("S");
         if (c.error.empty()) {
             EXPECT_NO_THROW(port->send({1, 2, 3})) << c.name;
-            EXPECT_EQ(p.script->peek([&] { return p.script->written; }), (Bytes{1, 2, 3}));
         } else {
             EXPECT_EQ(linkErrorOf([&] { port->send({1, 2, 3}); }), c.error) << c.name;
         }
+        // The script lets any further write succeed, so a hidden second transfer would show here.
+        EXPECT_EQ(p.script->peek([&] { return p.script->written; }), c.written) << c.name;
     }
 }
 
@@ -154,22 +185,28 @@
 }
 
 TEST(UsbPort, ReceiveUsesAtLeastSixtyFourBytesAndLosesNothing) {
-    auto p = printer(1, "S");
+    struct Case {
+        int max;
+        int want;
+    };
     Bytes reply(100);
     for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(i);
-    p.script->feed(reply);
-    FakeOlu::set({p});
-    auto port = UsbPorts().open("S");
-    // The receive below waits only 1 ms, so the reply must have come in before it starts.
-    ASSERT_TRUE(p.script->waitForReads(2));
-    // Asks for 4 bytes and gets 64, the smallest size used. The other 36 of the 100 must stay for
-    // the next receive.
-    auto first = port->receive(4, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, Bytes(reply.begin(), reply.begin() + 64));
-    auto rest = port->receive(512, 1.0);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(*rest, Bytes(reply.begin() + 64, reply.end()));
+    // 64 is the smallest size used, also for a zero or negative one; above it the size counts as
+    // asked. What is left of the 100 bytes must stay for the next receive.
+    for (const Case& c : {Case{-1, 64}, Case{0, 64}, Case{4, 64}, Case{63, 64}, Case{64, 64}, Case{65, 65}, Case{99, 99}}) {
+        auto p = printer(1, "S");
+        p.script->feed(reply);
+        FakeOlu::set({p});
+        auto port = UsbPorts().open("S");
+        // The receive below waits only 1 ms, so the reply must have come in before it starts.
+        ASSERT_TRUE(p.script->waitForReads(2)) << c.max;
+        auto first = port->receive(c.max, 0);
+        ASSERT_TRUE(first) << c.max;
+        EXPECT_EQ(*first, Bytes(reply.begin(), reply.begin() + c.want)) << c.max;
+        auto rest = port->receive(512, 1.0);
+        ASSERT_TRUE(rest) << c.max;
+        EXPECT_EQ(*rest, Bytes(reply.begin() + c.want, reply.end())) << c.max;
+    }
 }
 
 TEST(UsbPort, DeadInPipeFailsTheRead) {
@@ -179,6 +216,19 @@
     auto port = UsbPorts().open("S");
     // A dead pipe raises an error, whereas a silent one returns nothing once the time is up.
     EXPECT_EQ(linkErrorOf([&] { port->receive(512, 5.0); }), "USB read failed");
+}
+
+TEST(UsbPort, DeadInPipeStillHandsOverWhatCameBefore) {
+    auto p = printer(1, "S");
+    p.script->feed({1, 2, 3});
+    p.script->feedStatus(OluStatus::gone);
+    FakeOlu::set({p});
+    auto port = UsbPorts().open("S");
+    // The reader has taken the bytes and the failure before the first receive asks.
+    ASSERT_TRUE(p.script->waitForReads(2));
+    EXPECT_EQ(port->receive(512, 5.0), (Bytes{1, 2, 3}));
+    // Asked twice, as the pipe must stay dead and not turn silent after one error.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(linkErrorOf([&] { port->receive(512, 5.0); }), "USB read failed") << i;
 }
 
 TEST(UsbPort, ClosedPortRefusesEverythingAndClosesOnce) {
@@ -221,16 +271,29 @@
     }
 }
 
+TEST(UsbPort, TimeOutJustWithinThirtyTwoBitsIsAccepted) {
+    auto p = printer(1, "S");
+    p.script->feed({7});
+    FakeOlu::set({p});
+    auto port = UsbPorts().open("S");
+    // 4,294,967,000 ms still fit. The byte is there already, so nothing waits that long.
+    ASSERT_TRUE(p.script->waitForReads(2));
+    EXPECT_EQ(port->receive(64, 4294967.0), (Bytes{7}));
+}
+
 TEST(UsbPortDeathTest, TimeOutBeyondThirtyTwoBitsIsAViolatedPrecondition) {
     // This style runs the test binary again for the child process instead of only forking, which
     // matters once threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 5e6 seconds are 5,000,000,000 ms, more than the 4,294,967,295 that 32 bits hold. The process
-    // has to end, and its error output has to contain the limit 4294967296.
-    EXPECT_DEATH(
-        {
-            FakeOlu::set({printer(1, "S")});
-            UsbPorts().open("S")->receive(64, 5e6);
-        },
-        "4294967296");
-}
+    // 4,294,968,000 ms and 5,000,000,000 ms are both more than the 4,294,967,295 that 32 bits hold.
+    // The process has to end, and its error output has to contain the limit 4294967296.
+    for (double timeout : {4294968.0, 5e6}) {
+        EXPECT_DEATH(
+            {
+                FakeOlu::set({printer(1, "S")});
+                UsbPorts().open("S")->receive(64, timeout);
+            },
+            "4294967296")
+            << timeout;
+    }
+}
